The scheme combo in the Color Settings dialog lists names only, so a user has to select each scheme in turn to learn what it looks like. Fore and Back carry captions only, so they do not show which colours they currently stand for. Each scheme in the combo, including "As designed", should show a preview of its area colours beside its name. Fore and Back should show the two colours that the sample is drawn with, updated whenever the sample is. Previews in the combo should follow the desktop palette where a colour is a system colour. Names, order and indexes stay as they are.

The constructor fills `cmbScheme` with plain text: "As designed" at index 0, then the name from each entry of `ColorSchemes()`. A name says little about fifteen colour pairs, and the combo offers nothing else to go by. The two `cmdFore` buttons have the same gap. They are created with the captions "&Fore" and "&Back", and `ShowSample` changes the palette of `Label1` only. The user therefore sees both colours mixed in one label, but nothing on the button that changes each of them.

The data for a preview is already available. A `ColorScheme` carries `colors`, an array of `ColorPair` in the order of `kColorAreas`, so a strip with one cell per area can be painted directly from it. In each cell I fill the background and draw a bar of the text colour across the middle. Two schemes that share backgrounds but differ in text can then still be told apart.

"As designed" has no `ColorScheme`, so its colours have to come from elsewhere. I could read the optional defaults in `kColorAreas` and choose a fallback where one is empty, but that would repeat a rule that belongs to the core. `AreaColors` takes a function that looks up a stored colour, and that function may answer that none was saved. If it always answers so, `Of` should give each area its designed colours. The implementation of `AreaColors` probably handles the areas without a default of their own, and that is worth confirming with a test.

The obvious way to make the icons is to draw a pixmap once in the constructor. The drawback is that a `ColorPair` may hold a system colour, which `ScreenColor` resolves against a palette. A pixmap would freeze that result, and the strips would be wrong if the desktop switched between light and dark while the dialog is open. A small `QIconEngine` solves this, because it keeps the stored values and resolves them against `QApplication::palette()` each time it paints. It also needs no new member or event handler in the class, so the header can stay as it is.

The engine overrides `pixmap` as well as `paint`. Styles often ask an icon for a pixmap instead of letting it paint directly, and a new `QPixmap` has undefined contents until it is filled. I fill it with transparency first. This matters for the disabled mode, where the swatch is drawn at reduced opacity and whatever lies beneath would show through. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it at that point.

The cells need exact bounds. Dividing the width once and multiplying the result would leave a gap at the right end whenever the width is not a multiple of the number of pairs. I compute each cell's left and right edge from its index instead, so neighbouring cells always meet and the last one ends at the edge of the rectangle. A thin outline in the palette's `WindowText` colour surrounds the whole icon. Without it, a swatch in the colour of the button face would be invisible.

One area, the window background, has `hasText` set to false. A bar in its cell would show a text colour that the user cannot set. The strip therefore sets that pair's text equal to its background, and the engine draws no bar when the two values are equal. The same rule lets a one-colour swatch use the engine: it is a single pair with the same value twice.

For Fore and Back I want exactly what the sample shows, not the raw stored values. `ShowSample` passes the text through `ScreenText`, which replaces a system text colour with black or white where it could not be read on the background. A Fore swatch with the unadjusted system colour would then disagree with the label above it. So I compute the two `QColor` values once, use them for the palette of `Label1`, and give the same values to the swatches through `StoredColor`. These swatches are as fixed as the sample itself: both change at the next call of `ShowSample`.

Take `ShowSample` with the pair `{0xFFFFFF, 0x000080}`. The values are stored as 0x00BBGGRR, so this is white text on dark red. At present `Label1` turns dark red with white text, and the buttons still show only their captions. With the change, the label looks the same, Fore also bears a white swatch and Back a dark red one. If the text is `0x80000008`, a system colour, and the desktop's text colour is unreadable on the background, the sample shows black or white, and the Fore swatch shows that same colour.

For the combo, take a font height of 16 pixels. The icon size becomes 15 * 16 / 4 = 60 by 16 pixels, so each of the 15 areas gets a cell 4 pixels wide. The bar leaves 16 / 3 = 5 rows of background above and below it and is 6 rows high. Today the same entry is only its name. Deriving the sizes from `fontMetrics()` matches how the minimum height of `Label1` is chosen, and the icons grow with the user's font. The combo will ask for more width than before, which is the price of the preview.

Callers keep what they rely on. The item texts, their order and the offset of one between the combo and `ColorSchemes()` do not change, and at index -1 the placeholder "Your own" is still shown, because no item is current and so no icon belongs there. `ColorSettings.cpp` calls `dialog.ShowSample(m_sample)` and needs no change. It now updates the buttons with the same call. The opening comment describes the combo and what `ShowSample` paints, so it has to mention the previews too.

A test should check that each item of `cmbScheme` has a non-null icon and that its text is unchanged. It should also call `ShowSample` with `{0xFFFFFF, 0x000080}` and read the centre pixel of the icons on `cmdFore[0]` and `cmdFore[1]`, expecting white and dark red, then call it with another pair and expect the new colours. A last case could render one strip, change the application palette and render it again, to pin down that a cell with a system colour follows the palette.

@@ -1,7 +1,8 @@
 /*
  * Builds the Color Settings dialog. The list of colour areas is on the left; on the right are a
- * sample label, Fore and Back buttons, the reset buttons, a scheme combo, and OK and Cancel. The
- * owner wires everything except OK and Cancel, and calls ShowSample to paint the sample.
+ * sample label, Fore and Back buttons, the reset buttons, a scheme combo that previews the colours
+ * of each scheme, and OK and Cancel. The owner wires everything except OK and Cancel, and calls
+ * ShowSample to paint the sample and the swatches on Fore and Back.
  * BuildAreas must run first, because the Return shortcuts, LayOut and the focus all use List1.
  */
 #include "app/forms/frmColor.h"
@@ -13,12 +14,91 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Colour pairs side by side, each a cell of its background with a bar of its text colour. They are
+/// resolved at every painting, so that system colours follow the palette.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(std::vector<ColorPair> pairs) : m_pairs(std::move(pairs)) {}
+
+    QIconEngine* clone() const override { return new SwatchEngine(m_pairs); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette system = QApplication::palette();
+        const int count = static_cast<int>(m_pairs.size());
+        const int margin = rect.height() / 3;
+        painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(0.4);
+        int left = rect.left();
+        for (int i = 0; i < count; ++i) {
+            const ColorPair& pair = m_pairs[static_cast<std::size_t>(i)];
+            const int right = rect.left() + (i + 1) * rect.width() / count;
+            const QRect cell(left, rect.top(), right - left, rect.height());
+            painter->fillRect(cell, ScreenColor(pair.background, system));
+            // Equal colours stand for a single one, which has no bar.
+            if (pair.text != pair.background)
+                painter->fillRect(cell.adjusted(0, margin, 0, -margin), ScreenText(pair, system));
+            left = right;
+        }
+        painter->setPen(system.color(QPalette::WindowText));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap shown(size);
+        shown.fill(Qt::transparent);
+        QPainter painter(&shown);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return shown;
+    }
+
+private:
+    std::vector<ColorPair> m_pairs;
+};
+
+QIcon PlainSwatch(const QColor& color) {
+    const std::uint32_t stored = StoredColor(color);
+    return QIcon(new SwatchEngine(std::vector<ColorPair>{ColorPair{stored, stored}}));
+}
+
+/// A cell for each area; the colours are in the order of kColorAreas.
+QIcon SchemeStrip(std::vector<ColorPair> colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (!kColorAreas[i].hasText)
+            colors[i].text = colors[i].background;
+    }
+    return QIcon(new SwatchEngine(std::move(colors)));
+}
+
+/// The colours that the areas have while none was saved.
+std::vector<ColorPair> DesignedColors() {
+    const AreaColors designed(
+        [](std::string_view) -> std::optional<std::uint32_t> { return std::nullopt; });
+    std::vector<ColorPair> colors;
+    for (const ColorArea& area : kColorAreas)
+        colors.push_back(designed.Of(area.code));
+    return colors;
+}
+
+} // namespace
 
 frmColor::frmColor(QWidget* parent) : QDialog(parent) {
     setObjectName(u"frmColor"_s);
@@ -33,15 +113,21 @@
     Label1->setMinimumHeight(4 * fontMetrics().lineSpacing());
     cmdFore[0] = MakeButton(u"cmdFore0"_s, u"&Fore"_s, this);
     cmdFore[1] = MakeButton(u"cmdFore1"_s, u"&Back"_s, this);
+    const int line = fontMetrics().height();
+    for (QPushButton* button : cmdFore)
+        button->setIconSize(QSize(2 * line, line));
     cmdReset = MakeButton(u"cmdReset"_s, u"&Reset Area"_s, this);
     cmbScheme = new QComboBox(this);
     cmbScheme->setObjectName(u"cmbScheme"_s);
     cmbScheme->setAccessibleName(u"Scheme"_s);
+    cmbScheme->setIconSize(QSize(static_cast<int>(kColorAreas.size()) * line / 4, line));
     // Index 0 means the designed colours and the schemes follow from index 1. A scheme's index in
     // ColorSchemes is therefore one less than its index in the combo.
-    cmbScheme->addItem(u"As designed"_s);
-    for (const ColorScheme& scheme : ColorSchemes())
-        cmbScheme->addItem(ToQt(scheme.name));
+    cmbScheme->addItem(SchemeStrip(DesignedColors()), u"As designed"_s);
+    for (const ColorScheme& scheme : ColorSchemes()) {
+        const std::vector<ColorPair> colors(scheme.colors.begin(), scheme.colors.end());
+        cmbScheme->addItem(SchemeStrip(colors), ToQt(scheme.name));
+    }
     // This text shows only while no item is current, i.e. at index -1.
     cmbScheme->setPlaceholderText(u"Your own"_s);
     cmdResetAll = MakeButton(u"cmdResetAll"_s, u"Reset &All"_s, this);
@@ -99,9 +185,14 @@
     // This way nothing from an earlier sample stays, and only the text and window roles change.
     const QPalette system = QApplication::palette(Label1);
     QPalette palette = system;
-    palette.setColor(QPalette::WindowText, ScreenText(colors, system));
-    palette.setColor(QPalette::Window, ScreenColor(colors.background, system));
+    const QColor text = ScreenText(colors, system);
+    const QColor background = ScreenColor(colors.background, system);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
     Label1->setPalette(palette);
+    // The buttons bear the colours as the sample shows them, not as they are stored.
+    cmdFore[0]->setIcon(PlainSwatch(text));
+    cmdFore[1]->setIcon(PlainSwatch(background));
 }
 
 } // namespace tallowmere
